The key tests press only 1, 6, 9 and 0, on the main keyboard and on the keypad, and each key is released before the next one goes down. A keypad 5 that passed for the main 5 would go unnoticed, and so would a keypad release that lets go of the main digit. The program acts on the main digits only, so this matters. Please cover all ten digits on both sets of keys, and also check that, with both keys of a digit down, each is reported and released independently of the other.

The comment at the top states the rule that matters here: the program acts on the main keyboard's digits only, so a keypad digit must never pass for one. The table under it backs that rule with four main digits, four keypad digits and `VK_ESCAPE`. The loop ends each row by pushing `SDL_KEYUP` for that row's key and expecting `PlatformGetKeyState` to return 0, so no key is still down when the next row starts.

That leaves two gaps. The first is the digits themselves: 2, 3, 4, 5, 7 and 8 have no row on either set of keys. The chosen rows look like the ends of ranges plus one in the middle, which suits a backend that maps scancodes by arithmetic. It says little about one that lists keys one by one, where a single entry can be wrong. How the backend does it is not something the test should rely on.

The second gap is overlap. A backend that forgot every held key on any `SDL_KEYUP` would satisfy the release checks, because the released key is the only one that was down. The same goes for one that remembered only the latest key. A player with a finger on the main 6 who taps the keypad 6 would then lose the main 6, and the present checks would not show it.

For the first gap I add the missing rows to the existing table. The columns already say what is needed: the scancode, the virtual key, and the main digits held while the key is down. `SDL_SCANCODE_5` expects `'5'` and "5", while `SDL_SCANCODE_KP_5` expects `VK_NUMPAD0 + 5` and an empty string. Today neither scancode is pressed by any row, so a backend that turned the keypad 5 into `'5'` would pass. With the new rows, that mistake shows up in the message's virtual key.

The overlap does not fit that table, since a row describes one key from press to release. Adding a second scancode column would leave most rows with an unused field and make the loop branch. A separate test is clearer: for each digit it presses the main key and the keypad key, then releases them in both orders. It needs the two scancodes of a digit, so a small fixture helper, `DigitKey`, works them out from the scancode of the 1 key. SDL numbers 1 to 9 first and 0 after them in both sets, hence `(digit + 9) % 10`: digit 1 gives offset 0 and digit 0 gives offset 9.

Take digit 6. The test pushes `SDL_KEYDOWN` for the main 6 and the keypad 6 and expects the two virtual keys `'6'` and `VK_NUMPAD0 + 6`, in that order. `HeldDigits` must give "6" and the keypad key must also read as down. After the keypad key is released, `HeldDigits` must still be "6". A backend that cleared everything on a release would give an empty string there, and the test would fail.

The other order matters as much. With the main 6 still down, the test presses the keypad 6 again and then releases the main key. `HeldDigits` must now be empty while `VK_NUMPAD0 + 6` still has its 0x80 bit set. This is the case where a held keypad digit could stand in for the main one. The final release returns the keypad key to 0, so the next digit starts with neither key down.

Some details need care. The key state should only be read after `TakeKeyDowns` has emptied the queue, because the backend probably updates its state as it takes events off. The test therefore drains the queue before every reading of the state, including after the keypad key's releases, where it expects no `WM_KEYDOWN`. It also drains once before the loop, in case something is already queued. The two-element vector inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma. A `SCOPED_TRACE` with the digit tells which iteration failed.

I leave out auto-repeat and events meant for another window. What the backend does with them does not follow from the rule at the top, and expecting a particular answer would be a guess. The opening comment gains a clause saying that the rule also holds while both of a digit's keys are down, since the tests now check that. The checks already there keep their expectations, and the new ones ask of a held key what the platform header promises: the 0x80 bit is set while a key is down.

@@ -1,7 +1,7 @@
 // The sdl backend's keys, through its real event queue: key events pushed for the program's
 // window come out of PlatformPeekMessage as the program's messages, and PlatformGetKeyState
 // follows them. The program acts on the main keyboard's digits only, so a keypad digit must never
-// pass for one.
+// pass for one, not even while both of a digit's keys are down.
 #include "platform/sdl/sdl_internal.h"
 #include "state/app_window.h"
 #include "tests/gl/gl_context_fixture.h"
@@ -35,6 +35,13 @@
         return keys;
     }
 
+    // The key of `digit` among the digit keys whose 1 is `one`: SDL numbers the main keyboard's
+    // digits, and the keypad's, from 1 to 9 with 0 after them.
+    static SDL_Scancode DigitKey(SDL_Scancode one, int digit)
+    {
+        return SDL_Scancode(one + (digit + 9) % 10);
+    }
+
     // The main keyboard's digits that PlatformGetKeyState reports held.
     static std::string HeldDigits()
     {
@@ -55,11 +62,23 @@
         const char* heldDigits;  // while the key is down
     } cases[] = {
         {SDL_SCANCODE_1, '1', "1"},
+        {SDL_SCANCODE_2, '2', "2"},
+        {SDL_SCANCODE_3, '3', "3"},
+        {SDL_SCANCODE_4, '4', "4"},
+        {SDL_SCANCODE_5, '5', "5"},
         {SDL_SCANCODE_6, '6', "6"},
+        {SDL_SCANCODE_7, '7', "7"},
+        {SDL_SCANCODE_8, '8', "8"},
         {SDL_SCANCODE_9, '9', "9"},
         {SDL_SCANCODE_0, '0', "0"},
         {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, ""},
+        {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, ""},
+        {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, ""},
+        {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, ""},
+        {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, ""},
         {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, ""},
+        {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, ""},
+        {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, ""},
         {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, ""},
         {SDL_SCANCODE_KP_0, VK_NUMPAD0, ""},
         {SDL_SCANCODE_ESCAPE, VK_ESCAPE, ""},
@@ -77,3 +96,35 @@
         EXPECT_EQ(PlatformGetKeyState(int(row.virtualKey)), 0);
     }
 }
+
+TEST_F(SdlMessagesTest, BothKeysOfADigitAreHeldAndReleasedApart)
+{
+    TakeKeyDowns();  // whatever is still queued
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const SDL_Scancode mainKey = DigitKey(SDL_SCANCODE_1, digit);
+        const SDL_Scancode keypadKey = DigitKey(SDL_SCANCODE_KP_1, digit);
+        const uintptr_t mainVirtualKey = uintptr_t('0' + digit);
+        const uintptr_t keypadVirtualKey = uintptr_t(VK_NUMPAD0 + digit);
+
+        // The keypad's key let go first: the main digit stays held.
+        PushKey(SDL_KEYDOWN, mainKey);
+        PushKey(SDL_KEYDOWN, keypadKey);
+        EXPECT_EQ(TakeKeyDowns(), (std::vector<uintptr_t>{mainVirtualKey, keypadVirtualKey}));
+        EXPECT_EQ(HeldDigits(), std::to_string(digit));
+        EXPECT_NE(PlatformGetKeyState(int(keypadVirtualKey)) & 0x80, 0);
+        PushKey(SDL_KEYUP, keypadKey);
+        EXPECT_EQ(TakeKeyDowns(), std::vector<uintptr_t>{});
+        EXPECT_EQ(HeldDigits(), std::to_string(digit));
+
+        // The main key let go first: the keypad's, still down, does not stand in for it.
+        PushKey(SDL_KEYDOWN, keypadKey);
+        PushKey(SDL_KEYUP, mainKey);
+        EXPECT_EQ(TakeKeyDowns(), std::vector<uintptr_t>{keypadVirtualKey});
+        EXPECT_EQ(HeldDigits(), "");
+        EXPECT_NE(PlatformGetKeyState(int(keypadVirtualKey)) & 0x80, 0);
+        PushKey(SDL_KEYUP, keypadKey);
+        EXPECT_EQ(TakeKeyDowns(), std::vector<uintptr_t>{});
+        EXPECT_EQ(PlatformGetKeyState(int(keypadVirtualKey)), 0);
+    }
+}
